The hub's tests connect clients with at most one camera group and give every account a single connection. In practice a client's scope can list several groups, and one user may be connected from several devices.

Please cover both cases. A client that lists several groups should receive events for any of them, each once. User messages should reach all of the account's connections. A full queue should cost the account only the stalled connection. A forced logout should notify all of the account's connections before closing them. Mistakes there would leak or lose events without any test failing.

The scope of a hub client holds a vector of camera group ids, yet the fixture can only build a scope with none or one. The handler passes the whole of r.Query("cg") to UUID::Parse and pushes at most one result. The delivery test therefore has an unrestricted client, one for kA and one for kB, and nothing shows that a second id in a client's list counts at all.

The same gap exists for accounts. In the full-queue test and in the disconnect test, each user id belongs to exactly one connection. If broadcastToUser stopped at the first match, or disconnectUser ended just one connection, those tests would still be satisfied. The contract of ClientPush speaks of an account's connections in the plural, so this behaviour is promised but not pinned down.

The fixture has to come first, because its present form is misleading for a list. If I dial with cg set to kA, a comma and kB, the parameter is 73 characters long, which is none of the forms that UUID::Parse accepts. The result is an empty list, and an empty list means an unrestricted client. A test written that way would get every camera event and would test the opposite of what it intends.

I make "cg" a comma-separated list and split it with std::getline over a std::istringstream, which needs the sstream header. With the same query, the pieces are the two 36-character texts, and CameraGroupIDs ends up holding kA and kB. A single id gives one piece and the same scope as today, while a missing "cg" gives no pieces and still an unrestricted client. Repeating the parameter is no alternative, because Request::Query returns only the first value of a name.

A piece that is not a UUID is skipped, so a parameter without a single valid id still leaves the list empty. This keeps the present meaning of an unreadable value. The comment beside the loop has to say so, since a typo in a test would otherwise widen a client's scope without explanation.

For the delivery test I add a client "ab" that lists both groups, and three camera events. The event cam_b goes to kB alone, cam_ab goes to both ids, and cam_c goes to a third group, kC, that none of the clients lists. The existing cam_a event already covers the first id of "ab", and cam_b covers the second one, which a hub that looks only at the front of the list would miss.

The expected list for "ab" is cam_a, cam_b, cam_ab and all. Because whole lists are compared, cam_ab appearing twice would fail, and so would cam_c appearing at all. That is the point of sending one event with two matching ids: a client should be selected once, however many ids it shares. The client "b" gains cam_b and cam_ab, "a" gains cam_ab, and "open" gains all three.

User messages get a test of their own, with two connections of u1 that have different camera groups and one unrestricted connection of u2. The message for u1 must reach both of its connections, although their camera scopes differ. The camera event for kA must reach only the first of them, plus the unrestricted one. This shows that sharing an account does not merge the scopes. A message for an account with no connection must appear in none of the three lists.

The full-queue test is the right place for the next question, namely whether dropping a stalled connection affects the account's other one. I add brisk, a second connection of the user "slow", which reads each message as soon as it is broadcast. Its queue should therefore hold hardly anything, while the other connection's queue fills up. A separate test would have to repeat the whole filling procedure, so I extend the existing one.

The counts in that test have to move with it. The loop runs while three clients are registered instead of two, and afterwards two must remain instead of one. Inside the loop, sent has already been incremented when brisk reads, so the expected index is sent - 1: after the first broadcast sent is 1 and the message carries 0. This also covers the broadcast that drops the stalled connection, because brisk must receive that message as well.

For connections that the hub ends, the present check is EXPECT_FALSE(gone->Read()). Read also fails when its deadline passes or on an I/O error, so this check cannot tell a proper close from a connection that was simply left silent. I want a helper that collects message types up to the failure and requires the CloseError payload. It returns the types, so a test can state exactly what came before the close.

A forced logout is the case where that order matters to users. The helper forceLogout sends "force_logout" and then calls disconnectUser, and closeQueue is documented to end the writer only once what is queued is written. With a "last" message queued beforehand, both connections of u1 must therefore read last, then force_logout, then the close frame. A "late" message sent afterwards must not show up, and the connection of u2 must see none of it.

I also let u1 connect again after the logout and receive a message. Ending an account's connections should not be a ban on the account, and a hub that remembered the user id would fail here. The dial helper recognises a new client by a growing count. The two ended connections have already left the count before the new dial, which the check for exactly one remaining client confirms, so they should not disturb it.

The disconnect test gets the second connection of u1 too, and first a disconnect of an account that has none, which must leave all three clients counted. I do not expect any of this to need a change in the hub. Its implementation probably walks all clients with a predicate, as its private deliver template suggests, and these tests are there to keep that behaviour in place.

@@ -4,11 +4,12 @@
  * the test thread broadcasts through the same hub_ and reads on the client side. dial returns only
  * once the hub has counted the new client, so a broadcast that follows it finds that client
  * registered. Tests that compare whole message lists send a final "end" message, which spares them
- * waiting for silence.
+ * waiting for silence; where the hub itself ends a connection, the close frame marks the end.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +28,10 @@
 
 const UUID kA = *UUID::Parse("aaaaaaaa-0000-4000-8000-000000000001");
 const UUID kB = *UUID::Parse("bbbbbbbb-0000-4000-8000-000000000002");
+const UUID kC = *UUID::Parse("cccccccc-0000-4000-8000-000000000003");
 
 // A hub behind a loopback server; a client's scope comes from the query
-// ("cg" camera group, "group", "user") and "snap" asks for that many
+// ("cg" camera groups separated by commas, "group", "user") and "snap" asks for that many
 // snapshot messages.
 class HubTest : public ::testing::Test {
  protected:
@@ -38,9 +40,12 @@
           auto conn = ws::Upgrade(w, r, kEventsUpgrade);
           if (!conn) return;
           wsScope s{.GroupID = r.Query("group"), .UserID = r.Query("user")};
-          // A missing or unreadable "cg" leaves the list empty, which makes the client
-          // unrestricted.
-          if (auto cg = UUID::Parse(r.Query("cg"))) s.CameraGroupIDs.push_back(*cg);
+          // Pieces of "cg" that are no UUID are skipped; a missing "cg", or one without a single
+          // UUID, leaves the list empty, which makes the client unrestricted.
+          std::istringstream cg(r.Query("cg"));
+          for (std::string id; std::getline(cg, id, ',');) {
+            if (auto uuid = UUID::Parse(id)) s.CameraGroupIDs.push_back(*uuid);
+          }
           std::vector<std::string> snap;
           int n = r.Query("snap").empty() ? 0 : std::stoi(r.Query("snap"));
           for (int i = 0; i < n; ++i)
@@ -79,6 +84,20 @@
     }
   }
 
+  // The messages' types up to the server's close frame. Any other end, the read deadline
+  // included, fails the test.
+  static std::vector<std::string> readUntilClose(ws::Conn& c) {
+    std::vector<std::string> types;
+    for (;;) {
+      auto m = c.Read();
+      if (!m) {
+        EXPECT_NE(m.error().Payload<ws::CloseError>(), nullptr) << m.error();
+        return types;
+      }
+      types.push_back(Json::parse(m->data)["type"].get<std::string>());
+    }
+  }
+
   wsHub hub_{testing::LoggerTo(std::make_shared<testing::MemoryLog>())};
   http::testing::TestServer srv_;
 };
@@ -88,8 +107,14 @@
       {"open", dial("group=g1&user=u1")},
       {"a", dial("cg=" + kA.String() + "&group=g1&user=u2")},
       {"b", dial("cg=" + kB.String() + "&group=g2&user=u3")},
+      {"ab", dial("cg=" + kA.String() + "," + kB.String() + "&group=g2&user=u4")},
   };
   hub_.broadcastCamera("cam_a", Json::object(), {kA});
+  hub_.broadcastCamera("cam_b", Json::object(), {kB});
+  // One shared id is enough, and "ab", which shares both, still gets the message once.
+  hub_.broadcastCamera("cam_ab", Json::object(), {kA, kB});
+  // No client lists this group, so only the unrestricted "open" may receive it.
+  hub_.broadcastCamera("cam_c", Json::object(), {kC});
   // An empty group list stands for a camera in no group: only "open", which has no camera
   // restriction, may receive it.
   hub_.broadcastCamera("cam_none", Json::object(), {});
@@ -101,9 +126,10 @@
   hub_.broadcastFiltered("end", Json::object(), std::nullopt);
 
   const std::map<std::string, std::vector<std::string>> want = {
-      {"open", {"cam_a", "cam_none", "all", "group_g1"}},
-      {"a", {"cam_a", "all", "group_g1"}},
-      {"b", {"all", "user_u3"}},
+      {"open", {"cam_a", "cam_b", "cam_ab", "cam_c", "cam_none", "all", "group_g1"}},
+      {"a", {"cam_a", "cam_ab", "all", "group_g1"}},
+      {"b", {"cam_b", "cam_ab", "all", "user_u3"}},
+      {"ab", {"cam_a", "cam_b", "cam_ab", "all"}},
   };
   for (const auto& [name, types] : want) EXPECT_EQ(readUntilEnd(*c[name]), types) << name;
 }
@@ -114,6 +140,26 @@
   auto m = c->Read();
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->data, R"({"type":"camera_deleted","data":{"camera_id":"x"}})");
+}
+
+TEST_F(HubTest, UserMessagesReachEveryConnectionOfTheAccount) {
+  // Two connections of one account with different camera groups: messages for the account reach
+  // both, while camera events still follow each connection's own scope.
+  auto first = dial("cg=" + kA.String() + "&user=u1");
+  auto second = dial("cg=" + kB.String() + "&user=u1");
+  auto stranger = dial("user=u2");
+  hub_.broadcastToUser("user_u1", Json::object(), "u1");
+  hub_.broadcastCamera("cam_a", Json::object(), {kA});
+  // Nobody is connected as "u9", so no list below may show this message.
+  hub_.broadcastToUser("user_u9", Json::object(), "u9");
+  hub_.broadcastFiltered("end", Json::object(), std::nullopt);
+
+  const std::vector<std::string> wantFirst = {"user_u1", "cam_a"};
+  const std::vector<std::string> wantSecond = {"user_u1"};
+  const std::vector<std::string> wantStranger = {"cam_a"};
+  EXPECT_EQ(readUntilEnd(*first), wantFirst);
+  EXPECT_EQ(readUntilEnd(*second), wantSecond);
+  EXPECT_EQ(readUntilEnd(*stranger), wantStranger);
 }
 
 TEST_F(HubTest, SnapshotFillsAtLeastTheQueueInOrder) {
@@ -137,6 +183,9 @@
 
 TEST_F(HubTest, FullQueueDropsTheClientAfterWritingWhatIsQueued) {
   auto slow = dial("user=slow");
+  // A second connection of the same account, which does read: the drop must end the stalled
+  // connection only.
+  auto brisk = dial("user=slow");
   auto other = dial("user=other");
   // The slow client reads nothing: large frames fill the socket buffers and
   // then its queue.
@@ -144,13 +193,21 @@
   int sent = 0;
   // The hub drops the slow client at the first push that finds its queue full. The cap of 1000
   // messages, about 250 MiB, ends the loop if that never happens.
-  while (hub_.count() == 2 && sent < 1000) {
+  while (hub_.count() == 3 && sent < 1000) {
     hub_.broadcastToUser("n", Json{{"i", sent++}, {"pad", big}}, "slow");
+    // Reading each message at once keeps this queue short. The message that drops the slow client
+    // must arrive here too.
+    auto m = brisk->Read();
+    ASSERT_TRUE(m) << m.error();
+    ASSERT_EQ(Json::parse(m->data)["data"]["i"], sent - 1);
     // A short pause after every 16 messages gives the writer time to move frames into the socket
     // buffers.
     if (sent % 16 == 0) std::this_thread::sleep_for(10ms);
   }
-  ASSERT_EQ(hub_.count(), 1u);
+  ASSERT_EQ(hub_.count(), 2u);
+  // The account is still served through the connection that it has left.
+  hub_.broadcastToUser("end", Json::object(), "slow");
+  EXPECT_EQ(readUntilEnd(*brisk), std::vector<std::string>{});
   hub_.broadcastToUser("end", Json::object(), "other");
   // An empty list shows that the other client got none of the messages meant for "slow" and was
   // still served after the drop.
@@ -190,11 +247,40 @@
   EXPECT_TRUE(testsupport::Eventually([&] { return hub_.count() == 0; }));
 }
 
+TEST_F(HubTest, ForceLogoutTellsEveryConnectionBeforeItEnds) {
+  auto first = dial("user=u1");
+  auto second = dial("user=u1");
+  auto kept = dial("user=u2");
+  hub_.broadcastToUser("last", Json::object(), "u1");
+  forceLogout(hub_, "u1");
+  ASSERT_EQ(hub_.count(), 1u);
+  // The account has no connection left, so this message reaches nobody.
+  hub_.broadcastToUser("late", Json::object(), "u1");
+
+  // What was queued before the logout still arrives, then the notice, then the close.
+  const std::vector<std::string> want = {"last", "force_logout"};
+  EXPECT_EQ(readUntilClose(*first), want);
+  EXPECT_EQ(readUntilClose(*second), want);
+
+  // The logout ends connections and does not bar the account from a new one.
+  auto again = dial("user=u1");
+  hub_.broadcastToUser("welcome", Json::object(), "u1");
+  hub_.broadcastFiltered("end", Json::object(), std::nullopt);
+  const std::vector<std::string> wantAgain = {"welcome"};
+  EXPECT_EQ(readUntilEnd(*again), wantAgain);
+  EXPECT_EQ(readUntilEnd(*kept), std::vector<std::string>{});
+}
+
 TEST_F(HubTest, DisconnectUserAndCloseEndClients) {
   auto gone = dial("user=u1");
+  auto goneToo = dial("user=u1");
   auto kept = dial("user=u2");
+  // An account without a connection: nobody is ended.
+  hub_.disconnectUser("u9");
+  EXPECT_EQ(hub_.count(), 3u);
   hub_.disconnectUser("u1");
-  EXPECT_FALSE(gone->Read());
+  EXPECT_EQ(readUntilClose(*gone), std::vector<std::string>{});
+  EXPECT_EQ(readUntilClose(*goneToo), std::vector<std::string>{});
   // disconnectUser takes the client out of the set before it returns, so the count needs no
   // waiting.
   EXPECT_EQ(hub_.count(), 1u);
